The phase balancing tests build feeders only as a single trunk, so nothing checks that poles on a branch are balanced together with the trunk's. Cover a feeder with one branch: equal phase currents at the supply, the branch kept in place, and the reported phases matching the poles.

`straightFeeder` ends with `f.poleList.runs = {trunk}`, so a feeder built with it always has exactly one run. The header describes a pole list as a trunk followed by its branches, and it promises phases for every pole in list order across all of them. With only single-run feeders, a proposal that balances the trunk alone, or that loses a branch when it writes the result, would pass unnoticed. `oneCable` already takes a number of runs, so the conductors for a second run are available.

I derive the branched feeder from a straight one instead of writing a second builder. `withBranch` moves the trunk's tail onto a branch and leaves each pole's id, span and lamps as they are, so the list order stays the same and the loads can still be worked by hand. With 4, 1, 1, 4, 1, 1 lamps, `straightFeeder` gives one run of six poles. `withBranch` called with 3 and pole 2 gives a trunk of poles 1 to 3 and a branch of poles 4 to 6.

The rotation continues in list order, so poles 1 and 4 both start on L1, which carries 8 × `kLampA`. The twelve lamps divide into three fours: each 4-lamp pole alone on a phase, and the four 1-lamp poles on the third. The largest phase current is therefore smallest at 4 × `kLampA` on every phase, and the neutral current at the supply is zero. Balancing each run separately cannot be relied on to find this, because each run has six lamps with four of them on one pole.

The test should also pin down the structure of the result: two runs, the second still leaving pole 2, and each entry of `after.phases` equal to the fixed phase of the pole at that place in the list. I leave out the exact number of poles moved and the choice of phase for each group. The drop decides between equally balanced assignments, and it depends on the branch, so those values would need their own derivation.

@@ -31,6 +31,16 @@
         trunk.poles.push_back(pole);
     }
     f.poleList.runs = {trunk};
+    return f;
+}
+
+// The feeder with its trunk's poles beyond the first trunkPoles moved to a branch from fromPole.
+LampFeeder withBranch(LampFeeder f, int trunkPoles, const QString& fromPole) {
+    std::vector<FeederPole>& trunk = f.poleList.runs[0].poles;
+    FeederRun branch{QStringLiteral("支线1"), fromPole, std::nullopt, {}};
+    branch.poles.assign(trunk.begin() + trunkPoles, trunk.end());
+    trunk.resize(size_t(trunkPoles));
+    f.poleList.runs.push_back(branch);
     return f;
 }
 
@@ -136,6 +146,25 @@
     }
 }
 
+// Poles 4 to 6 on a branch from pole 2: the rotation puts both 4-lamp poles on L1 (8 lamps), and
+// the 12 lamps of trunk and branch together still divide into three fours.
+TEST(PhaseBalancing, BranchPolesAreBalancedTogetherWithTheTrunk) {
+    const LampFeeder f = withBranch(straightFeeder({4, 1, 1, 4, 1, 1}), 3, u"2"_qs);
+    const auto proposal = proposePhaseBalance(f, oneCable(2));
+    ASSERT_TRUE(proposal.ok()) << proposal.reason().toStdString();
+    EXPECT_NEAR(proposal->before.phaseCurrentsA[0], 8 * kLampA, 1e-9);
+    for (double current : proposal->after.phaseCurrentsA)
+        EXPECT_NEAR(current, 4 * kLampA, 1e-9);
+    EXPECT_NEAR(proposal->after.neutralCurrentA, 0.0, 1e-9);
+
+    ASSERT_EQ(proposal->balanced.poleList.runs.size(), 2u);
+    EXPECT_EQ(proposal->balanced.poleList.runs[1].fromPole, u"2"_qs);
+    ASSERT_EQ(proposal->after.phases.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(poleOf(proposal->balanced, QString::number(i + 1)).fixedPhase,
+                  proposal->after.phases[i]);
+}
+
 // An equal feeder is balanced on its generated list: 9 poles of one lamp in turn carry three
 // lamps on each phase already (3 × 0.757576 A), which no assignment betters; the balanced
 // feeder is that list with every pole's phase written in, three on each phase.
